When a block submitted through DispatchGroup::async finishes, the group counts it as done while the objects it captured are still alive on the queue's thread. A caller returning from wait can therefore race with their destructors. Captured objects should be destroyed before the group counts the block as finished.

Both async overloads wrap the caller's block in a lambda that owns it, calls block() and then state->leave(). The block is a capture of that lambda, so whatever it holds lives until the queue destroys the lambda, which can only happen after leave has returned. By then the count may already be zero and a waiter may be running. The caller takes wait as proof that the work is over, yet a destructor belonging to that work can still be ahead on another thread.

Take a block that holds the last shared_ptr to an object, with a weak_ptr kept outside, as the group's single member. Today the count goes from 1 to 0 while the object exists, so expired() right after wait() can be false. With the new order the object is destroyed while the count is still 1, and expired() is true once wait() returns. If the caller keeps another shared_ptr, the object survives in both cases, as it should.

I want the order to be run, destroy, leave, and I put it in one State member because both overloads need the same sequence. Assigning nullptr to the Task destroys the callable it holds. The lambdas have to become mutable for that, which UniqueFunction accepts because it invokes its held callable as non-const. Moving the block into a local inside each lambda would also work, but it would repeat the scope and its explanation twice. The lambda keeps its own state pointer, so the count outlives the block even if the block captured the last copy of the group.

One consequence needs care: a captured object whose destructor waits on the same group now waits for its own block and never returns, so such a capture would be a mistake. A test should capture an object whose destructor sleeps briefly and then sets an atomic flag, call wait(), and expect the flag to be set, once through a SerialQueue and once through the global queue.

@@ -29,6 +29,15 @@
     {
         std::lock_guard lock(mutex);
         ++count;
+    }
+
+    // Runs a block that async entered the group for, then leaves. The block is destroyed before
+    // the count falls, so whoever sees the group empty also finds the objects it captured released.
+    void runMember(Task& block)
+    {
+        block();
+        block = nullptr;
+        leave();
     }
 
     void leave()
@@ -70,20 +79,14 @@
     // Entering before queueing means a wait that starts right after this call already sees the
     // block as pending.
     mState->enter();
-    queue.async([state = mState, block = std::move(block)] {
-        block();
-        state->leave();
-    });
+    queue.async([state = mState, block = std::move(block)]() mutable { state->runMember(block); });
 }
 
 void DispatchGroup::async(Task block, GlobalQueue::Priority priority)
 {
     mState->enter();
     GlobalQueue::async(
-        [state = mState, block = std::move(block)] {
-            block();
-            state->leave();
-        },
+        [state = mState, block = std::move(block)]() mutable { state->runMember(block); },
         priority);
 }
 
